Most rows of the command line table in this test repeat one of two outcomes. Either the program prints its help on standard output and ends with 0, or it refuses on standard error and ends with 2. Each row spells out that status and stream again, so the few programs that really behave differently are hard to pick out, and a slip in a copied row is easy to miss. Please have each of the two usual outcomes stated once and leave the exceptions recognisable in the table. The cases, their names, their order and what they expect must stay as they are.

The table kRows holds 49 rows, and each one is a ProgramRow written as a positional initializer: name, program, arguments, status, stream and expected text. Two combinations of status and stream dominate. The help rows all say 0 and Stream::Out, and there are 25 of them. Another 19 rows all say 2 and Stream::Err. Only five rows fall outside these two groups: four carry some other combination, and DiskprepBad carries 0 and Stream::Out for a bad argument.

So 44 of the 49 rows write out a pair of values that says nothing about the particular program. What makes a row interesting is the arguments it passes and the text it looks for. The status and stream sit between those two columns, and the reader has to scan them on every line to learn that they are the usual ones.

The cost shows most clearly around the five exceptions. SysrefreshBad expects 1 on standard output, DiskprepBad 0 on standard output, Grv4stateBad 255 on standard output, ProdsniffIgnores 0 on standard error, and HfslabelBad 255 on standard error. Each sits directly below a help row in the same layout, so a deliberate deviation looks no different from a typing mistake. The comment above the table has to explain both the rule and the exceptions, because the rows themselves do not separate them.

There is also a coupling through a bare number. The comment on the status field says that a 2 makes the test want a usage text on standard error as well, and the test asks for exactly that with row.status == 2. The 2 in the rows and the 2 in the condition have to be the same number, yet nothing in the code connects them. If they drifted apart, the usage check would be skipped without any failure to show for it.

I want the two usual outcomes to be stated once each. Two small functions that return a ProgramRow do that: helpRow fills in 0 and Stream::Out, and failRow fills in the refusal status and Stream::Err. Both take the name, program, arguments and text in the order in which the table already has them. A row then starts with a word that says which kind it is, and it keeps only the values that differ between programs.

The five exceptions stay as full initializers. An array of ProgramRow accepts function results and braced rows side by side, so they need no third function. This also makes the shape of a row meaningful: a row in braces is one whose outcome is not the usual one. The comment above the table can then shrink to the reasons for those five, while the general rule moves to the functions that implement it.

For the number 2 I introduce the constant kUsageError. failRow uses it and the condition in the test uses it, so the outcome that a refusal row expects and the outcome that triggers the usage check come from one definition. The comment on the status field names the constant too, because the rule it describes now hangs on that name. I leave the 0 in helpRow as a literal, since it appears once and the comment above the function explains it.

One alternative is to split the table into a help table and a table of refusals, each with a smaller row type. That would separate the rows of one program, which now stand next to each other, and it would change the order in which the cases are generated. It would also need a place for the five exceptions and a second instantiation or a step that joins the tables. Functions that build the existing row type avoid all of this.

Another alternative is to let the help function supply "--help" by itself. Most help rows do use it, but DaxloopHelp and PeerlinkdHelp pass "-h", and MoxShortHelp passes "-d" and "-h". A default argument would have to come last, which would put text and arguments in a different order in the two functions. I prefer to keep the arguments in every row, because they are the input of the case and a reader should see them without looking up a default.

Deriving the case name from the program is tempting as well, but I leave it alone. The name is a const char* that goes into the gtest name, where it must be unique, and names such as MoxClipMissing or Grv4simctlNoBoard do not follow from the program at all. Keeping every name as a literal also means that a case seen in a test run can be found by searching for its name.

Take DaxhostBad as an example. At present its row gives the arguments {"--device"}, the status 2, Stream::Err and the text "unknown option --device". Under the new code failRow receives the name, the program "bin/daxhost", the same arguments and the same text, and returns a ProgramRow with kUsageError, which is 2, and Stream::Err. All six fields are equal to the present ones, and the condition in the test is still true for this row, so its usage check still runs.

MoxShortHelp shows the other function. Its present row has the arguments {"-d", "-h"}, the status 0, Stream::Out and the text "Usage: mox [flags]". helpRow copies the two arguments into the row and adds 0 and Stream::Out, so the result is the same again. The braced list initializes a std::vector<std::string> parameter with the same two strings as it does for the field today. HfslabelBad, with its 255 on Stream::Err, is not touched and still does not meet the condition for the usage check.

The field order remains something to be careful with. Today the comment on ProgramRow warns that the order cannot change without changing the table. After this change the two functions fill the fields by position, and so do the rows written out in full, so the warning has to name both. The functions have to follow the struct and precede the table, and the constant has to precede failRow.

No new case is needed, because the table is itself the test and its expectations do not move. What has to hold afterwards is that there are still 49 cases with the same names in the same order, with the five exceptions at their own statuses and streams. The easiest slip in a conversion like this is to turn one of those five into a failRow, so I check each of them against its present values. A program added later with the usual behaviour then needs one helpRow and one failRow, with no status or stream to copy.

@@ -21,8 +21,11 @@
 // directory is removed last, so a further program needs only new rows.
 enum class Stream { Out, Err };
 
-// The rows are filled by position, so the order of these fields must not change without changing
-// the table.
+// What a refusal usually ends with. failRow() fills it in, and the test looks for it.
+constexpr int kUsageError = 2;
+
+// Filled by position, so the order of these fields must not change without changing helpRow(),
+// failRow() and the rows of the table that are written out in full.
 struct ProgramRow
 {
     // Used in the test's name, where gtest wants unique letters, digits and underscores, and also
@@ -30,8 +33,8 @@
     const char* name;
     const char* program; // under the build tree
     std::vector<std::string> args;
-    // A 2 asks for more than the number: the test then also wants a usage text on standard error,
-    // whatever stream names.
+    // kUsageError asks for more than the number: the test then also wants a usage text on
+    // standard error, whatever stream names.
     int status;
     Stream stream; // where `text` must appear
     // Needs to be only a part of the output, so "usage: daxhost" holds whatever options the usage
@@ -39,61 +42,72 @@
     const char* text;
 };
 
-// The help rows print the usage on standard output and end with 0. The bad arguments end with 2 and a line
-// naming them, except where the program's own exit statuses are fixed: grv4state's errors end with 255,
-// sysrefresh's options with 1, hfslabel's argument count with 255, diskprep's refusals with 0 (its 1 means
-// a table was installed); prodsniff ignores its arguments.
+// A program asked for help prints its usage on standard output and ends with 0.
+ProgramRow helpRow(const char* name, const char* program, const std::vector<std::string>& args, const char* text)
+{
+    return {name, program, args, 0, Stream::Out, text};
+}
+
+// A program that refuses to start says why on standard error and ends with kUsageError.
+ProgramRow failRow(const char* name, const char* program, const std::vector<std::string>& args, const char* text)
+{
+    return {name, program, args, kUsageError, Stream::Err, text};
+}
+
+// Written out in full are the rows where the program's own exit statuses are fixed: grv4state's errors end
+// with 255, sysrefresh's options with 1, hfslabel's argument count with 255, diskprep's refusals with 0 (its
+// 1 means a table was installed); prodsniff ignores its arguments.
 // clang-format off
 const ProgramRow kRows[] = {
-    {"DaxdemoHelp",          "bin/daxdemo",          {"--help"},            0,   Stream::Out, "usage: daxdemo"},
-    {"DaxdemoBad",           "bin/daxdemo",          {"-x"},                2,   Stream::Err, "unknown option -x"},
-    {"DaxhostHelp",          "bin/daxhost",          {"--help"},            0,   Stream::Out, "usage: daxhost"},
-    {"DaxhostBad",           "bin/daxhost",          {"--device"},          2,   Stream::Err, "unknown option --device"},
-    {"DaxloopHelp",          "bin/daxloop",          {"-h"},                0,   Stream::Out, "usage: daxloop"},
-    {"DaxloopBad",           "bin/daxloop",          {"-n", "many"},        2,   Stream::Err, "-n many"},
-    {"MoxHelp",              "bin/mox",              {"--help"},            0,   Stream::Out, "Usage: mox [flags]"},
-    {"MoxShortHelp",         "bin/mox",              {"-d", "-h"},          0,   Stream::Out, "Usage: mox [flags]"},
-    {"MoxBad",               "bin/mox",              {"-d", "-x"},          2,   Stream::Err, "mox: -x: invalid option"},
-    {"MoxClipMissing",       "bin/mox",              {"-d", "-c"},          2,   Stream::Err, "mox: -c: missing argument"},
-    {"ParamstoredHelp",      "bin/paramstored",      {"--help"},            0,   Stream::Out, "usage: paramstored"},
-    {"ParamstoredBad",       "bin/paramstored",      {"--port", "http"},    2,   Stream::Err, "--port http"},
-    {"ParamctlHelp",         "bin/paramctl",         {"--help"},            0,   Stream::Out, "usage: paramctl"},
-    {"ParamctlBad",          "bin/paramctl",         {"watch", "abc"},      2,   Stream::Err, "COUNT abc"},
-    {"Grv4simctlHelp",       "bin/grv4simctl",       {"--help"},            0,   Stream::Out, "usage: "},
-    {"Grv4simctlNoBoard",    "bin/grv4simctl",       {"status"},            2,   Stream::Err, "GRV4SIM_CONTROL"},
-    {"MoviecheckHelp",       "tests/moviecheck",     {"--help"},            0,   Stream::Out, "usage: moviecheck"},
-    {"MoviecheckBad",        "tests/moviecheck",     {"--ring", "0", "a.mov"}, 2, Stream::Err, "--ring 0"},
-    {"SysrefreshHelp",       "bin/sysrefresh",       {"--help"},            0,   Stream::Out, "Usage: sysrefresh"},
+    helpRow("DaxdemoHelp",          "bin/daxdemo",          {"--help"},            "usage: daxdemo"),
+    failRow("DaxdemoBad",           "bin/daxdemo",          {"-x"},                "unknown option -x"),
+    helpRow("DaxhostHelp",          "bin/daxhost",          {"--help"},            "usage: daxhost"),
+    failRow("DaxhostBad",           "bin/daxhost",          {"--device"},          "unknown option --device"),
+    helpRow("DaxloopHelp",          "bin/daxloop",          {"-h"},                "usage: daxloop"),
+    failRow("DaxloopBad",           "bin/daxloop",          {"-n", "many"},        "-n many"),
+    helpRow("MoxHelp",              "bin/mox",              {"--help"},            "Usage: mox [flags]"),
+    helpRow("MoxShortHelp",         "bin/mox",              {"-d", "-h"},          "Usage: mox [flags]"),
+    failRow("MoxBad",               "bin/mox",              {"-d", "-x"},          "mox: -x: invalid option"),
+    failRow("MoxClipMissing",       "bin/mox",              {"-d", "-c"},          "mox: -c: missing argument"),
+    helpRow("ParamstoredHelp",      "bin/paramstored",      {"--help"},            "usage: paramstored"),
+    failRow("ParamstoredBad",       "bin/paramstored",      {"--port", "http"},    "--port http"),
+    helpRow("ParamctlHelp",         "bin/paramctl",         {"--help"},            "usage: paramctl"),
+    failRow("ParamctlBad",          "bin/paramctl",         {"watch", "abc"},      "COUNT abc"),
+    helpRow("Grv4simctlHelp",       "bin/grv4simctl",       {"--help"},            "usage: "),
+    failRow("Grv4simctlNoBoard",    "bin/grv4simctl",       {"status"},            "GRV4SIM_CONTROL"),
+    helpRow("MoviecheckHelp",       "tests/moviecheck",     {"--help"},            "usage: moviecheck"),
+    failRow("MoviecheckBad",        "tests/moviecheck",     {"--ring", "0", "a.mov"}, "--ring 0"),
+    helpRow("SysrefreshHelp",       "bin/sysrefresh",       {"--help"},            "Usage: sysrefresh"),
     {"SysrefreshBad",        "bin/sysrefresh",       {"-x"},                1,   Stream::Out, "Unknown option 'x'"},
-    {"DiskprepHelp",         "bin/diskprep",         {"--help"},            0,   Stream::Out, "usage: diskprep"},
+    helpRow("DiskprepHelp",         "bin/diskprep",         {"--help"},            "usage: diskprep"),
     {"DiskprepBad",          "bin/diskprep",         {"-x"},                0,   Stream::Out, "device: -x"},
-    {"Grv4stateHelp",        "bin/grv4state",        {"--help"},            0,   Stream::Out, "usage:  grv4state"},
+    helpRow("Grv4stateHelp",        "bin/grv4state",        {"--help"},            "usage:  grv4state"),
     {"Grv4stateBad",         "bin/grv4state",        {"-x"},                255, Stream::Out, "invalid switch x"},
-    {"ProdsniffHelp",        "bin/prodsniff",        {"--help"},            0,   Stream::Out, "usage: prodsniff"},
+    helpRow("ProdsniffHelp",        "bin/prodsniff",        {"--help"},            "usage: prodsniff"),
     {"ProdsniffIgnores",     "bin/prodsniff",        {"-x"},                0,   Stream::Err, "GetProductID(): 0x"},
-    {"HfslabelHelp",         "bin/hfslabel",         {"--help"},            0,   Stream::Out, "hfslabel <device> [name]"},
+    helpRow("HfslabelHelp",         "bin/hfslabel",         {"--help"},            "hfslabel <device> [name]"),
     {"HfslabelBad",          "bin/hfslabel",         {"a", "b", "c"},       255, Stream::Err, "hfslabel <device> [name]"},
-    {"HfsimageHelp",         "tests/hfsimage",       {"--help"},            0,   Stream::Out, "usage: hfsimage"},
-    {"HfsimageBad",          "tests/hfsimage",       {"f", "n", "1000"},    2,   Stream::Err, "block size 1000"},
-    {"GangdHelp",            "bin/gangd",            {"--help"},            0,   Stream::Out, "usage: gangd"},
-    {"GangdBad",             "bin/gangd",            {"--foreground"},      2,   Stream::Err, "unknown option --foreground"},
-    {"PeerlinkdHelp",        "bin/peerlinkd",        {"-h"},                0,   Stream::Out, "usage: peerlinkd"},
-    {"PeerlinkdBad",         "bin/peerlinkd",        {"-x"},                2,   Stream::Err, "unknown option -x"},
-    {"Grv4dHelp",            "bin/grv4d",            {"--help"},            0,   Stream::Out, "usage: grv4d"},
-    {"Grv4dBad",             "bin/grv4d",            {"-d"},                2,   Stream::Err, "unexpected argument -d"},
-    {"Grv4dprobeHelp",       "tests/grv4dprobe",     {"--help"},            0,   Stream::Out, "usage: grv4dprobe"},
-    {"Grv4dprobeBad",        "tests/grv4dprobe",     {"-b", "x", "read", "0"}, 2, Stream::Err, "-b x"},
-    {"OptionsdHelp",         "bin/optionsd",         {"--help"},            0,   Stream::Out, "usage: optionsd"},
-    {"OptionsdBad",          "bin/optionsd",         {"--listen", "80"},    2,   Stream::Err, "--listen 80"},
-    {"TavinRouteSimHelp",    "bin/tavin-route-sim",  {"--help"},            0,   Stream::Out, "usage: tavin-route-sim"},
-    {"TavinRouteSimBad",     "bin/tavin-route-sim",  {"size=1920x1080", "rat=25"}, 2, Stream::Err, "unknown argument rat=25"},
-    {"PanelLcdstartupHelp",  "bin/panel_lcdstartup", {"--help"},            0,   Stream::Out, "usage: panel_lcdstartup"},
-    {"PanelLcdstartupBad",   "bin/panel_lcdstartup", {"-o", "out.png"},     2,   Stream::Err, "unknown option -o"},
-    {"PanelPagepngHelp",     "bin/panel_pagepng",    {"--help"},            0,   Stream::Out, "usage: panel_pagepng"},
-    {"PanelPagepngBad",      "bin/panel_pagepng",    {"menu", "out.png"},   2,   Stream::Err, "unknown page menu"},
-    {"PanelappHelp",         "bin/panelapp",         {"--help"},            0,   Stream::Out, "usage: panelapp"},
-    {"PanelkitHostHelp",     "tests/panelkit_host",  {"--help"},            0,   Stream::Out, "usage: panelkit_host"},
-    {"PanelkitHostBad",      "tests/panelkit_host",  {"a", "b"},            2,   Stream::Err, "unexpected argument b"},
+    helpRow("HfsimageHelp",         "tests/hfsimage",       {"--help"},            "usage: hfsimage"),
+    failRow("HfsimageBad",          "tests/hfsimage",       {"f", "n", "1000"},    "block size 1000"),
+    helpRow("GangdHelp",            "bin/gangd",            {"--help"},            "usage: gangd"),
+    failRow("GangdBad",             "bin/gangd",            {"--foreground"},      "unknown option --foreground"),
+    helpRow("PeerlinkdHelp",        "bin/peerlinkd",        {"-h"},                "usage: peerlinkd"),
+    failRow("PeerlinkdBad",         "bin/peerlinkd",        {"-x"},                "unknown option -x"),
+    helpRow("Grv4dHelp",            "bin/grv4d",            {"--help"},            "usage: grv4d"),
+    failRow("Grv4dBad",             "bin/grv4d",            {"-d"},                "unexpected argument -d"),
+    helpRow("Grv4dprobeHelp",       "tests/grv4dprobe",     {"--help"},            "usage: grv4dprobe"),
+    failRow("Grv4dprobeBad",        "tests/grv4dprobe",     {"-b", "x", "read", "0"}, "-b x"),
+    helpRow("OptionsdHelp",         "bin/optionsd",         {"--help"},            "usage: optionsd"),
+    failRow("OptionsdBad",          "bin/optionsd",         {"--listen", "80"},    "--listen 80"),
+    helpRow("TavinRouteSimHelp",    "bin/tavin-route-sim",  {"--help"},            "usage: tavin-route-sim"),
+    failRow("TavinRouteSimBad",     "bin/tavin-route-sim",  {"size=1920x1080", "rat=25"}, "unknown argument rat=25"),
+    helpRow("PanelLcdstartupHelp",  "bin/panel_lcdstartup", {"--help"},            "usage: panel_lcdstartup"),
+    failRow("PanelLcdstartupBad",   "bin/panel_lcdstartup", {"-o", "out.png"},     "unknown option -o"),
+    helpRow("PanelPagepngHelp",     "bin/panel_pagepng",    {"--help"},            "usage: panel_pagepng"),
+    failRow("PanelPagepngBad",      "bin/panel_pagepng",    {"menu", "out.png"},   "unknown page menu"),
+    helpRow("PanelappHelp",         "bin/panelapp",         {"--help"},            "usage: panelapp"),
+    helpRow("PanelkitHostHelp",     "tests/panelkit_host",  {"--help"},            "usage: panelkit_host"),
+    failRow("PanelkitHostBad",      "tests/panelkit_host",  {"a", "b"},            "unexpected argument b"),
 };
 // clang-format on
 
@@ -157,7 +171,7 @@
     EXPECT_NE(text.find(row.text), std::string::npos) << "out: " << result.out << "\nerr: " << result.err;
     // Bad arguments that end with another status, such as SysrefreshBad with 1 or Grv4stateBad
     // with 255, are not held to this.
-    if (row.status == 2) {
+    if (row.status == kUsageError) {
         std::string err = result.err;
         // The programs write both "usage" and "Usage", so case is removed first. The cast is
         // needed because tolower() is undefined for negative values, which a plain char can have
